A simulated LAN world only has usable host addresses for its first 245 nodes. After that, the last octet reaches 255 and then runs past it, so larger crowds of cameras cannot be simulated. Worlds with several hundred nodes should give each node its own valid private address, and small worlds should keep their current addresses.

LanWorld::Add builds each address as "192.168.7." followed by 10 + nodes_.size(). That works while the last octet stays at or below 254, which covers 245 nodes. The next node gets 192.168.7.255, the broadcast address of that /24, and the one after gets 192.168.7.256, which is not an IPv4 address at all. Nothing in Add notices this. The text goes straight to AddHost, where parsing probably fails and leaves several hosts sharing one useless address. A test about many devices answering at once would then go wrong for reasons unrelated to the engine.

I want the numbering to carry into the next /24 when one is full. A small helper, hostIp, takes the node's index and splits it by 245 into a third octet starting at 7 and a last octet from 10 to 254. I considered starting the last octet at 1, but that gains only nine hosts and moves every existing address. Switching to 10.0.0.0/8 would also change every address, and 192.168.0.0/16 already has plenty of room.

Spreading hosts over several /24s should not split the local network. Net::Broadcast is documented as reaching every host behind the sender's NAT, and Add passes the same nat_ for each host. The private address class covers all of 192.168.0.0/16, so the new addresses still count as local.

With index 0, both the present expression and the helper give 192.168.7.10, and with index 244 both give 192.168.7.254. Index 245 gives 192.168.7.255 today and 192.168.8.10 with the helper; index 246 gives 192.168.7.256 today and 192.168.8.11 afterwards. The third octet reaches 255 at the end of 249 networks, so the scheme holds 61005 hosts, and I state that bound in the comment instead of checking it. A test should pin the addresses on both sides of the first carry through P2PAddr, and check that a search from the first network reaches a device in the second.

@@ -44,6 +44,20 @@
 }
 
 bool sameId(const ZoltRandomID &a, const ZoltRandomID &b) { return a.value == b.value && a.value2 == b.value2; }
+
+// The address of the world's host number `index`, counted from 0. Each /24 takes 245 hosts, .10 to
+// .254, so no host gets a network or broadcast address; a full one carries into the next, from
+// 192.168.7.0/24 up. Example: index 244 gives 192.168.7.254 and index 245 gives 192.168.8.10. The
+// range up to 192.168.255.254 holds 61005 hosts.
+std::string hostIp(size_t index)
+{
+    const size_t kFirstNet = 7;
+    const size_t kFirstHost = 10;
+    const size_t kHostsPerNet = 245;
+    const size_t third = kFirstNet + index / kHostsPerNet;
+    const size_t last = kFirstHost + index % kHostsPerNet;
+    return "192.168." + std::to_string(third) + "." + std::to_string(last);
+}
 
 // Turns a deadline on the wrapping 32-bit millisecond clock into absolute microseconds; the signed
 // difference survives wrap. Example: now 1000 ms, due 1250 gives ahead 250 and 1,250,000 µs; due
@@ -329,7 +343,8 @@
 
 LanNode &LanWorld::Add(const LanSpec &spec)
 {
-    const std::string ip = "192.168.7." + std::to_string(10 + nodes_.size());
+    // Nodes are never removed, so the count so far is an index no other node has.
+    const std::string ip = hostIp(nodes_.size());
     Host *h = net_.AddHost(spec.uid.empty() ? "client " + ip : spec.uid, ip, nat_, link_);
     nodes_.push_back(std::make_unique<LanNode>(*this, h, spec));
     return *nodes_.back();
